When a child ends before its exit watch begins, the watch on macOS fails, so a caller has to find the exit by itself. Such a child should get a working watch whose next wait reports the exit straight away, so short-lived commands need no special handling.

Today `watchChildExit` registers the pid with `EVFILT_PROC` and `NOTE_EXIT`. If that `kevent` call fails, the function closes the queue and returns -1, whatever the error was. The existing comment explains what `ESRCH` means here: the child has exited already. So the one failure that tells us about the exit is handled like a failure that tells us nothing, and the caller is left to look with `waitpid`. A command that does almost nothing can finish between the spawn and the watch, so this is an ordinary race.

The queue is still healthy at that point; it only lacks an event to deliver. On `ESRCH` I can add an `EVFILT_USER` event identified by the pid, trigger it immediately and return the queue. `waitForOutputOrExit` then sets `events.exited` for that filter as it does for `EVFILT_PROC`. The alternative is to return a special handle meaning "already exited", but then every wait would need a second path to poll the pipe and the cancel descriptor without a queue. With a real event, pipe data and the exit can still arrive in a single wait. I mark the event `EV_ONESHOT` because a permanently triggered event would make every later wait return at once, and a caller still draining output would spin.

Suppose pid 4711 has exited but is not reaped. At present `watchChildExit(4711)` gives -1. With the new event it returns a queue descriptor, say 7, and `waitForOutputOrExit(7, -1, -1, 1000, events)` returns 0 promptly with `events.exited` true instead of using up its 1000 ms. If a watched pipe also has data, `events.output` can be true in the same result. The `fired` array of three entries is still big enough, since a queue holds either the process event or the user event, never both.

Any other registration error, or a failure to set up the user event, still closes the queue and returns -1, so the `waitpid` fallback remains necessary. `ESRCH` also comes back for a pid that never existed, but the function is meant for a child of ours that is not yet reaped, so reading it as an exit is sound. The child may not be reapable at the very instant of the report, so I still have to check that callers tolerate a `waitpid` that finds nothing yet. A test should let a child exit without reaping it, begin the watch, and expect one wait to report `exited` and a second short wait to report nothing.

@@ -54,7 +54,18 @@
     struct kevent exitEvent;
     EV_SET(&exitEvent, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
     if (::kevent(queue, &exitEvent, 1, nullptr, 0, nullptr) != 0) {
-        // ESRCH: the child has exited already, and the caller's waitpid finds it at once.
+        // ESRCH: the child has exited already. An event of our own, triggered here, then brings
+        // word of it to the next wait, once.
+        if (errno == ESRCH) {
+            struct kevent pastExit[2];
+            EV_SET(&pastExit[0], static_cast<uintptr_t>(pid), EVFILT_USER,
+                EV_ADD | EV_ONESHOT, 0, 0, nullptr);
+            EV_SET(&pastExit[1], static_cast<uintptr_t>(pid), EVFILT_USER,
+                0, NOTE_TRIGGER, 0, nullptr);
+            if (::kevent(queue, pastExit, 2, nullptr, 0, nullptr) == 0)
+                return queue;
+        }
+        // No word of the exit from here: the caller looks for it with waitpid.
         ::close(queue);
         return -1;
     }
@@ -92,7 +103,8 @@
             events.output = outputFd >= 0;
         else if (fired[i].filter == EVFILT_READ)
             events.cancelled = cancelFd >= 0;
-        else if (fired[i].filter == EVFILT_PROC)
+        else if (fired[i].filter == EVFILT_PROC || fired[i].filter == EVFILT_USER)
+            // EVFILT_USER: the child had exited before its watch began (watchChildExit).
             events.exited = true;
     }
     return 0;
